Tidy how the banner builds its row. What belongs to one button is spread over the constructor: it is created in one place, put in the row in another, and tied to its signal in a third, so adding or changing a button means keeping separate passages in step. The rule that the screen caption and the screen box appear and disappear together is likewise written out twice. Each button should be described in one place, and that pairing stated once. The banner must look and behave as it does now: same order, gaps, texts, object names, signals and help shortcut.

The constructor treats the four buttons in separate passes. First makeButton creates them, with the help button also getting its shortcut and its connect there. Then a loop over previewPageButton_, playShowButton_, drawRoomsButton_ and helpButton adds a spacing of 8 and the widget to the row. Finally, three more connect calls tie the remaining buttons to drawRoomsClicked, playShowClicked and previewPageClicked, in the reverse of the order in which the buttons are created.

Nothing is broken, but the structure makes mistakes easy. A new button needs a creation call, a place in the loop's list and a connect. If I forget the list, the button is a child of the banner that the layout does not manage. If I forget the connect, the button looks right and does nothing when clicked. The compiler reports neither slip. Passing the signal as a required argument where the button is created removes both.

I use a lambda in the constructor, addButton, which makes the button, connects its clicked signal to the given ShowBanner signal, adds the gap and the widget, and returns the pointer. A private member function would need a declaration in the class, and the header should not change for this. A free function would work too, but it would have to take the banner and the row as extra arguments in every call, whereas the lambda captures this and row once. A table of names, texts and member pointers would be heavier than four calls, and the help button would still need separate handling for its shortcut.

The signal travels as a void (ShowBanner::*)() value. The banner's click signals take no arguments, while QPushButton::clicked carries a bool. Qt's pointer-to-member connect accepts a receiver with fewer arguments, exactly as the present calls already rely on, so the forwarding stays a typed signal-to-signal connection. The order of the connects changes, but each one belongs to a different button, so no listener can tell the difference.

For the draw button, the present lines create drawRoomsButton_, add it third in the loop after a gap of 8, and connect it to drawRoomsClicked further down. With addButton, one call does all of that, and because it is the third call, the button is still third in the row with the same gap before it. The widgets are also still created in the order preview, play, draw, help, which keeps the default tab order. The help button keeps QKeySequence::HelpContents, set on the returned pointer.

The second repetition is smaller. The constructor calls hide() on showScreenCaption_ and showScreenBox_, and setScreens later calls setVisible on the same pair. A small static function, setScreenChoiceVisible, takes both widgets and a bool, so the two cannot drift apart. Since hide() is setVisible(false) in Qt, passing false in the constructor has the same effect. I considered having the constructor call setScreens with an empty list instead, but setScreens also works on the box's contents and index, so the box's state right after construction could differ from today.

In setScreens the condition stays names.size() >= 2. With one name, choice is false today and both widgets are hidden; the new call passes false and hides both. With two names the value is true in both versions, and both widgets are shown. The window passes its screen names and the chosen number to setScreens, and that call needs no change. The workspace switches the buttons off and on through setButtonsEnabled, which keeps working because the three button members still receive their pointers.

A test should find each button by its object name, click it and check that exactly the matching banner signal fires once, since a wrong member pointer in one of the four calls is the likeliest slip. It should also pin the left-to-right order of the buttons. For the screen choice, it should check with isHidden() that the caption and the box are both hidden after construction and with one name, and both not hidden with two names.

@@ -16,6 +16,12 @@
 #include "hallshow/shell/window_parts.h"
 
 namespace orvane::hallshow {
+
+// The caption means nothing without its box, so the two are only ever shown or hidden together.
+static void setScreenChoiceVisible(QLabel* caption, QComboBox* box, bool visible) {
+    caption->setVisible(visible);
+    box->setVisible(visible);
+}
 
 ShowBanner::ShowBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("banner"));
@@ -45,31 +51,34 @@
     row->addWidget(showScreenCaption_);
     row->addWidget(showScreenBox_);
     // Both stay hidden until setScreens is given at least two screen names.
-    showScreenCaption_->hide();
-    showScreenBox_->hide();
+    setScreenChoiceVisible(showScreenCaption_, showScreenBox_, false);
     // activated fires only on a user's choice, never on setCurrentIndex. The index it passes
     // follows the box: 0 is automatic, i is the i-th screen.
     connect(showScreenBox_, &QComboBox::activated, this, &ShowBanner::showScreenChosen);
-    previewPageButton_ = makeButton(this, "previewPageButton", QStringLiteral("预览当前页"),
-                                    QStringLiteral("全屏预览 本页的排版效果"));
-    playShowButton_ = makeButton(this, "playShowButton", QStringLiteral("播放幻灯片"),
-                                 QStringLiteral("考前准备会议时，观看放映 (F5)"));
-    drawRoomsButton_ = makeButton(this, "drawRoomsButton", QStringLiteral("随机排定考场"),
-                                  QStringLiteral("每场考试开考前，随机排定监考考场！"));
-    auto* helpButton = makeButton(this, "workspaceHelpButton", QStringLiteral("使用帮助"),
-                                  QStringLiteral("考试当天的步骤、屏幕与幻灯片的设置 (F1)"));
+    // Adds a button at the end of the row and forwards its click as the given banner signal.
+    const auto addButton = [this, row](const char* name, const QString& caption,
+                                       const QString& hint, void (ShowBanner::*clicked)()) {
+        auto* b = makeButton(this, name, caption, hint);
+        connect(b, &QPushButton::clicked, this, clicked);
+        row->addSpacing(8);
+        row->addWidget(b);
+        return b;
+    };
+    previewPageButton_ = addButton("previewPageButton", QStringLiteral("预览当前页"),
+                                   QStringLiteral("全屏预览 本页的排版效果"),
+                                   &ShowBanner::previewPageClicked);
+    playShowButton_ = addButton("playShowButton", QStringLiteral("播放幻灯片"),
+                                QStringLiteral("考前准备会议时，观看放映 (F5)"),
+                                &ShowBanner::playShowClicked);
+    drawRoomsButton_ = addButton("drawRoomsButton", QStringLiteral("随机排定考场"),
+                                 QStringLiteral("每场考试开考前，随机排定监考考场！"),
+                                 &ShowBanner::drawRoomsClicked);
+    // The help button is left out of setButtonsEnabled, so it needs no member.
+    auto* helpButton = addButton("workspaceHelpButton", QStringLiteral("使用帮助"),
+                                 QStringLiteral("考试当天的步骤、屏幕与幻灯片的设置 (F1)"),
+                                 &ShowBanner::helpClicked);
     // HelpContents is the platform's standard help key, F1 on Windows.
     helpButton->setShortcut(QKeySequence::HelpContents);
-    connect(helpButton, &QPushButton::clicked, this, &ShowBanner::helpClicked);
-    // The help button is laid out together with the other three but is left out of
-    // setButtonsEnabled.
-    for (QPushButton* b : {previewPageButton_, playShowButton_, drawRoomsButton_, helpButton}) {
-        row->addSpacing(8);
-        row->addWidget(b);
-    }
-    connect(drawRoomsButton_, &QPushButton::clicked, this, &ShowBanner::drawRoomsClicked);
-    connect(playShowButton_, &QPushButton::clicked, this, &ShowBanner::playShowClicked);
-    connect(previewPageButton_, &QPushButton::clicked, this, &ShowBanner::previewPageClicked);
 }
 
 void ShowBanner::setButtonsEnabled(bool enabled) {
@@ -90,9 +99,7 @@
     // falls back to 0, automatic.
     showScreenBox_->setCurrentIndex(chosen >= 0 && chosen <= names.size() ? chosen : 0);
     // With a single screen the box stays hidden, although its index has still been set above.
-    const bool choice = names.size() >= 2;
-    showScreenCaption_->setVisible(choice);
-    showScreenBox_->setVisible(choice);
+    setScreenChoiceVisible(showScreenCaption_, showScreenBox_, names.size() >= 2);
 }
 
 }  // namespace orvane::hallshow
